The tests for an unattended host ask only one box, a lone OK, and that box would still get the right answer if the host said OK to everything. A headless run depends on more than that. Please also pin down these points:

- A box with a Cancel button answers Cancel.
- Consecutive boxes are reported and counted separately.
- A box nobody can answer leaves scripted steps alone.
- Boxes wait for input again once the host is attended.
- A box that was really shown is not counted as unattended.

The existing checks must stay as strict as they are.

The test UnattendedBoxPrintsItsTextAndAnswersLikeEsc switches the host to unattended, asks one box of type MB_OK and expects IDOK. Its name promises that the box answers like Esc, but a lone OK box is the weakest possible witness for that. The box has one button, so the answer of Esc, the default button and a hard-coded OK are all the same value.

The declaration of MessageBox says that Esc answers Cancel when the box has a Cancel button and OK when OK is its only button, and that an unattended host answers as Esc would. The interesting half of that rule is the Cancel half. A program that asks whether to overwrite something in a headless run must get Cancel back, because nobody agreed to anything.

A concrete pair of inputs shows the gap. With MB_OK the present test expects IDOK, and an implementation that always returns IDOK satisfies it. With MB_OKCANCEL on an unattended host the right answer is IDCANCEL, and the same faulty implementation would return IDOK. The attended test does use MB_OKCANCEL, but it never turns the unattended mode on, so it does not cover this case. The new test asks exactly that box and expects IDCANCEL.

I also compare the answer with platform::MessageBoxCancelId for the same type, both in the existing MB_OK test and in the new MB_OKCANCEL one. That function is documented as the answer of Esc or the close box, so the comparison states the rule that the test name claims. The literal IDOK and IDCANCEL expectations stay beside it. Otherwise an error shared by MessageBoxCancelId and the unattended path could pass unnoticed.

Several new cases need the same sequence: switch the host to unattended, capture stderr, ask the box, collect the output and switch the host back. I put this into a fixture function, AskUnattended, which returns the answer, the rise of UnattendedBoxCount and the printed text. Repeating the sequence in each test would invite one of them to forget SetUnattended(false) or to leave the capture open. I keep the existing unattended test in its own explicit form, because it already reads well.

UnattendedBoxCount has to be measured as a difference. It reports a running number of boxes, and the existing test already compares it with the value read beforehand. AskUnattended reads the count before the box and subtracts it afterwards, so each case that checks this rise expects 1 and does not depend on which tests ran earlier in the same process.

Two boxes in a row deserve a case of their own, because a headless run can easily meet more than one. The first call asks "First text." and the second "Second text.", both under the caption "Caption". Each report has to contain its own caption and text in the form the existing output check uses, so the first must contain "Caption: First text.". The second must also not contain the first text. Each box raises the count by 1, so merging or dropping a report would fail.

Scripted steps are the next point. The kit runs a scripted step when a message loop waits for input, and an unattended box is not supposed to wait at all. If it did enter a loop, it would silently consume a step meant for a later menu or dialog. The new case scripts a step that sets a flag, asks an unattended box, and then expects the flag to be still false and PendingSteps to be still 1. It clears the script at the end, so nothing is left over.

The mode must also be reversible. In the last case an unattended MB_OKCANCEL box answers IDCANCEL, and then the same kind of box is asked on the attended host with AnswerWithKey(VK_RETURN) scripted. Return takes the default button, which is OK for this type, so the expected answer is IDOK. The two answers differ, so a host that stayed unattended would be caught by the answer alone. The empty script confirms that the second box really waited and took the step, and the unchanged count confirms that it was not reported as unattended.

The attended test MessageBoxEndsAsCancelledDespiteAPeriodicTimer gets a related check. That box is shown and then given up, which from the outside looks a little like an unattended box, since neither gets an answer from a user. UnattendedBoxCount is declared as the number of boxes reported on stderr instead of being shown, so it must not move here. I read it before the call and compare it afterwards. The existing expectations on rescued, Elapsed and the answer remain as they are.

I considered going through more button sets, such as boxes with Yes and No. The declaration says a box that cannot be dismissed has a cancel id of 0, but I would still have to check how an unattended host treats that case before fixing it in a test. The two types used here cover both documented outcomes that have a button behind them. I also do not tighten the attended answer beyond its present check that it is not IDOK, because the exact value of a cancelled wait is a separate question from the unattended mode.

The remaining adjustments are small. The fixture now has a std::string member in its report type, so I include the string header directly instead of relying on gtest to bring it in. The comment at the top of the file says that an unattended box reports itself on stderr instead of waiting, and I extend it to mention the Esc answer and the return to waiting, since the tests now cover both. No new case should need real time. The unattended cases have nothing to wait for, and the one box that waits finds its key press already scripted.

@@ -1,7 +1,10 @@
 // Modal loops on the headless host that wait for input which can never come: a
 // periodic timer alone must not keep them running (they end as cancelled), and on
-// an unattended host a message box reports itself on stderr instead of waiting.
+// an unattended host a message box reports itself on stderr and answers as Esc would
+// instead of waiting, until the host is attended again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/HeadlessFixture.h"
 #include "platform/base/Time.h"
@@ -34,6 +37,25 @@
     }
     DWORD Elapsed() const { return static_cast<DWORD>(platform::ClockMilliseconds() - start); }
 
+    // What came of one box on an unattended host: its answer, by how much the count
+    // of such boxes rose, and what went to stderr.
+    struct BoxReport {
+        int answer;
+        int counted;
+        std::string printed;
+    };
+    // Asks one box with the host unattended; the host is attended again afterwards.
+    BoxReport AskUnattended(const char* text, UINT type)
+    {
+        const int before = platform::UnattendedBoxCount();
+        Host().SetUnattended(true);
+        testing::internal::CaptureStderr();
+        const int answer = ::MessageBox(owner->GetSafeHwnd(), text, "Caption", type);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        Host().SetUnattended(false);
+        return {answer, platform::UnattendedBoxCount() - before, printed};
+    }
+
     CWnd* owner = nullptr;
     uint64_t start = 0;
     static bool rescued;
@@ -53,10 +75,12 @@
 
 TEST_F(UnansweredModal, MessageBoxEndsAsCancelledDespiteAPeriodicTimer)
 {
+    const int before = platform::UnattendedBoxCount();
     const int answer = ::MessageBox(owner->GetSafeHwnd(), "Text", "Caption", MB_OKCANCEL);
     EXPECT_FALSE(rescued) << "the loop ran on timers alone";
     EXPECT_LT(Elapsed(), 60000u);
     EXPECT_NE(answer, IDOK);
+    EXPECT_EQ(platform::UnattendedBoxCount(), before) << "the box was shown, not reported";
 }
 
 // Timers within the budget still move a waiting loop on: input that a timer
@@ -87,6 +111,17 @@
     EXPECT_EQ(Host().PendingSteps(), 0u);
 }
 
+// A box nobody can answer does not wait, so it leaves the steps to later loops.
+TEST_F(UnansweredModal, UnattendedBoxTakesNoScriptedStep)
+{
+    bool taken = false;
+    Script([&taken] { taken = true; });
+    EXPECT_EQ(AskUnattended("Text", MB_OK).answer, IDOK);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Host().PendingSteps(), 1u);
+    Host().ClearScript();
+}
+
 TEST_F(UnansweredModal, UnattendedBoxPrintsItsTextAndAnswersLikeEsc)
 {
     Host().SetUnattended(true);
@@ -96,9 +131,31 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     Host().SetUnattended(false);
     EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answer, platform::MessageBoxCancelId(MB_OK));
     EXPECT_EQ(platform::UnattendedBoxCount(), before + 1);
     EXPECT_NE(printed.find("Zorvel: Unexpected file format."), std::string::npos) << printed;
     EXPECT_EQ(Elapsed(), 0u) << "nothing waited";
+}
+
+TEST_F(UnansweredModal, UnattendedBoxWithACancelButtonAnswersCancel)
+{
+    const BoxReport report = AskUnattended("Overwrite the file?", MB_OKCANCEL);
+    EXPECT_EQ(report.answer, IDCANCEL) << "nobody agreed";
+    EXPECT_EQ(report.answer, platform::MessageBoxCancelId(MB_OKCANCEL));
+    EXPECT_EQ(report.counted, 1);
+    EXPECT_NE(report.printed.find("Caption: Overwrite the file?"), std::string::npos) << report.printed;
+    EXPECT_EQ(Elapsed(), 0u) << "nothing waited";
+}
+
+TEST_F(UnansweredModal, UnattendedBoxesAreReportedOneByOne)
+{
+    const BoxReport first = AskUnattended("First text.", MB_OK);
+    const BoxReport second = AskUnattended("Second text.", MB_OK);
+    EXPECT_EQ(first.counted, 1);
+    EXPECT_EQ(second.counted, 1);
+    EXPECT_NE(first.printed.find("Caption: First text."), std::string::npos) << first.printed;
+    EXPECT_NE(second.printed.find("Caption: Second text."), std::string::npos) << second.printed;
+    EXPECT_EQ(second.printed.find("First text."), std::string::npos) << second.printed;
 }
 
 // A loop that polls with a timeout while a button is held (as a drag does) ends
@@ -122,4 +179,16 @@
     EXPECT_GT(passes, 1) << "time still passes for a while";
 }
 
+TEST_F(UnansweredModal, BoxWaitsAgainOnceTheHostIsAttended)
+{
+    EXPECT_EQ(AskUnattended("Text", MB_OKCANCEL).answer, IDCANCEL);
+    const int before = platform::UnattendedBoxCount();
+    AnswerWithKey(VK_RETURN);
+    const int answer = ::MessageBox(owner->GetSafeHwnd(), "Text", "Caption", MB_OKCANCEL);
+    EXPECT_EQ(answer, IDOK) << "Return takes the default button";
+    EXPECT_EQ(Host().PendingSteps(), 0u) << "the box waited and took the step";
+    EXPECT_EQ(platform::UnattendedBoxCount(), before);
+    EXPECT_FALSE(rescued);
+}
+
 } // namespace
